A client that reports an ABI version below 4, or reports none, gets the wrong event when another local client accesses an address range it has allocated. It receives `fw_cdev_event_request2`, although FCP writes already reach the same client as the older `fw_cdev_event_request`. Such a client looks for the handle, length and data at the wrong offsets, so it cannot answer and the requester is left waiting. Requests to allocated ranges should arrive in the layout that the client's ABI version calls for, exactly as FCP writes do. Clients from version 4 on should notice no difference.

Two functions tell a client about an incoming request. `deliverWrite()` handles writes to the FCP registers, and `localRequest()` handles accesses by one local client to a range that another has allocated. `deliverWrite()` tests `c.abi >= 4` and builds either `fw_cdev_event_request2` or the shorter `fw_cdev_event_request`. `localRequest()` has no such test and always builds `fw_cdev_event_request2`, whatever `owner.abi` says.

The comment in `deliverWrite()` already explains why this matters: an older client must get the shorter structure, or it looks for the data at the wrong offset. That reasoning applies to an allocated range just as much as to an FCP register. The client reads both kinds of event from the same file, so it has no way to know that one path respects its version and the other does not.

The initialisers in `deliverWrite()` show how far the layouts diverge. Both begin with closure, type, tcode and offset, which take 24 bytes. The old layout then has handle and length, so its data starts at byte 32. The new layout puts source, destination, card and generation first, so the handle is at byte 40, the length at 44 and the data at 48.

Take an owner with ABI version 3 and a local requester that writes the four bytes 12 34 56 78 into the owner's range while the box is on the bus. Today the event is 52 bytes long and its type is `FW_CDEV_EVENT_REQUEST2`. If the owner reads it with the old layout, it finds the source node ID where it expects the handle. `localId()` is 0xffc1 with the box present, so the handle appears to be 65473. The length field also reads 65473, because the destination is the same node.

A strict old client would more likely stop at the type, which it does not know. The result is the same in both cases. `localRequest()` has stored the requester in `owner.inbound` under the real handle and returned `std::nullopt`, so the answer depends on the owner. An owner that cannot find the handle cannot send a valid response, and the requester gets no response event.

With the layout chosen by version, the same write gives that owner 36 bytes: the 32-byte `fw_cdev_event_request` followed by the four data bytes. Its type is `FW_CDEV_EVENT_REQUEST`, the handle at byte 24 is the one stored in `owner.inbound`, and the length at byte 28 is 4. An owner with version 4 still gets the 52 bytes it gets today, with the same values in the same members.

The smallest repair would be a second copy of the version test inside `localRequest()`. I do not want that, because the mistake comes from having two places that build the same event independently. A second copy of the old structure's member list would make it easy for them to drift apart again. I prefer one function, `requestEvent()`, that takes the client's ABI version and returns the finished bytes, so that neither caller names an event structure.

Calling `deliverWrite()` from `localRequest()` for allocated ranges would not work either. It stores a blank `Inbound{}`, so nobody would be recorded as waiting for the answer. It also goes through all clients, whereas an allocated range has one owner that must respond. It derives the transaction code from the data size as well, which would lose reads and locks. The two functions really differ in who hears a request, and only the event they build is common to them.

What describes the request itself goes into a small struct, `BusRequest`: transaction code, offset, source, destination, generation and length. It is the same for every handler considered, so each caller can fill it once before its loop. The closure and handle belong to the receiving client and stay separate arguments. Everything can sit in the unnamed namespace, because it needs none of the private types of `EmulatedCard`. The class declaration therefore stays as it is.

Reads need care. For a read, the event's length is the number of bytes the owner must supply, and no data follows the structure. The present code gets this by choosing between `length` and `payload.size()` and then resizing the event back to the bare structure. I keep the same choice of length when `localRequest()` fills the `BusRequest`, and `requestEvent()` substitutes an empty vector for the payload of a read. An 8-byte read thus gives a version 3 owner 32 bytes with length 8, and a version 4 owner 48 bytes with length 8.

In `deliverWrite()` the transaction code still comes from the size, since the caller does not pass it: 4 bytes make a quadlet write and any other size a block write. That value does not depend on the client, so it can move in front of the loop. The source remains the parameter and the destination remains `localId()`. The common copying step skips `memcpy` for an empty payload, which `localRequest()` already does and `deliverWrite()` does not. The resulting event is the same.

The number 4 also appears in `allocate()`, where it decides whether `region_end` counts. It is the same version but a different feature, so I give each its own constant, `kAbiRequest2` and `kAbiRegionEnd`. The comparison in `allocate()` keeps its value and its result. The comment above `kCdevAbiVersion` says that the layout is selected in `deliverWrite()`, which would no longer be true, so it has to point to the new constants instead.

One visible consequence deserves attention. `Client::abi` starts at 0, so a program that allocates a range without ever calling `FW_CDEV_IOC_GET_INFO` now receives the old structure for local requests. That is consistent with what it already receives for FCP writes. A test program that skips the call and still expects `fw_cdev_event_request2` would need to state its version, though I think that is unlikely to exist.

A test should open two files on the local node, report version 3 on the owner, allocate a range outside the FCP registers and write a quadlet from the other file. It should check the 36-byte size, the type, the length and the data, then answer with the received handle and expect the requester's response event. The same steps with version 4 should give 52 bytes and the node IDs. An 8-byte read for each version, and one FCP write for each, would cover the remaining branches of the shared code.

@@ -14,9 +14,13 @@
 namespace {
 
 // getInfo() hands this version to the client. The version the client gives in return is kept in
-// Client::abi, where values of 4 and up select the newer event layout in deliverWrite() and
-// region_end in allocate().
+// Client::abi, and the constants below say from which version on a client is treated as a newer
+// one.
 constexpr uint32_t kCdevAbiVersion = 5;
+// Requests are announced with fw_cdev_event_request2 instead of fw_cdev_event_request.
+constexpr uint32_t kAbiRequest2 = 4;
+// fw_cdev_allocate has a region_end that counts.
+constexpr uint32_t kAbiRegionEnd = 4;
 
 // Gives the system call convention, -1 with errno set, so a handler can reject a request with a
 // single return statement.
@@ -52,6 +56,48 @@
   uint32_t q = htonl(value);
   auto p = reinterpret_cast<const uint8_t*>(&q);
   return std::vector<uint8_t>(p, p + 4);
+}
+
+// A request that reaches an address range, apart from its payload and from what differs between
+// the clients that hear of it.
+struct BusRequest {
+  uint32_t tcode;
+  uint64_t offset;
+  uint16_t source, destination;
+  uint32_t generation;
+  size_t length;  // for a read the number of bytes wanted, otherwise the size of the payload
+};
+
+// Puts an event structure and the data after it into one buffer, as a client reads them together.
+template <typename Event>
+std::vector<uint8_t> eventBytes(const Event& header, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> event(sizeof(Event) + data.size());
+  auto* e = reinterpret_cast<Event*>(event.data());
+  *e = header;
+  if (!data.empty()) memcpy(e->data, data.data(), data.size());
+  return event;
+}
+
+// The event that announces a request to a client of the given ABI version. Older clients must get
+// the shorter structure, without node IDs and generation, or they would look for the handle, the
+// length and the data at the wrong offsets.
+std::vector<uint8_t> requestEvent(uint32_t abi, uint64_t closure, uint32_t handle,
+                                  const BusRequest& request,
+                                  const std::vector<uint8_t>& payload) {
+  // No data follows the structure for a read: its length is what the client must supply.
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t>& data = isRead(request.tcode) ? none : payload;
+  uint32_t length = static_cast<uint32_t>(request.length);
+  if (abi >= kAbiRequest2) {
+    return eventBytes(
+        fw_cdev_event_request2{closure, FW_CDEV_EVENT_REQUEST2, request.tcode, request.offset,
+                               request.source, request.destination, 0, request.generation, handle,
+                               length},
+        data);
+  }
+  return eventBytes(fw_cdev_event_request{closure, FW_CDEV_EVENT_REQUEST, request.tcode,
+                                          request.offset, handle, length},
+                    data);
 }
 
 }  // namespace
@@ -411,6 +457,8 @@
     deliverWrite(localId(), offset, payload);
     return Outcome{RCODE_COMPLETE, {}};
   }
+  const BusRequest request{tcode,     offset,      localId(),
+                           localId(), generation_, isRead(tcode) ? length : payload.size()};
   for (auto& entry : clients_) {
     Client& owner = *entry.second;
     for (auto& [handle, h] : owner.handlers) {
@@ -421,23 +469,7 @@
       // Remembers who is waiting, for sendResponse() to find by this handle. The serial is kept
       // with the descriptor because a closed descriptor number can be used again by a later open.
       owner.inbound[inbound] = Inbound{from.fd, from.serial, closure};
-      std::vector<uint8_t> event(sizeof(fw_cdev_event_request2) + payload.size());
-      auto* e = reinterpret_cast<fw_cdev_event_request2*>(event.data());
-      e->closure = h.closure;
-      e->type = FW_CDEV_EVENT_REQUEST2;
-      e->tcode = tcode;
-      e->offset = offset;
-      e->source_node_id = localId();
-      e->destination_node_id = localId();
-      e->card = 0;
-      e->generation = generation_;
-      e->handle = inbound;
-      // For a read this is the number of bytes the owner must supply, and no data follows the
-      // structure.
-      e->length = static_cast<uint32_t>(isRead(tcode) ? length : payload.size());
-      if (!payload.empty()) memcpy(e->data, payload.data(), payload.size());
-      if (isRead(tcode)) event.resize(sizeof(fw_cdev_event_request2));
-      queueEvent(owner, event);
+      queueEvent(owner, requestEvent(owner.abi, h.closure, inbound, request, payload));
       return std::nullopt;
     }
   }
@@ -446,6 +478,10 @@
 
 void EmulatedCard::deliverWrite(uint16_t source, uint64_t offset,
                                 const std::vector<uint8_t>& data) {
+  // The original transaction code is not passed in, so it is derived from the size: 4 bytes make a
+  // quadlet write, any other size a block write.
+  uint32_t tcode = data.size() == 4 ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST;
+  const BusRequest request{tcode, offset, source, localId(), generation_, data.size()};
   // Every client with a handler over the FCP registers hears a write to them.
   for (auto& entry : clients_) {
     Client& c = *entry.second;
@@ -457,30 +493,7 @@
       // A blank entry names no requester. The client may still call sendResponse() with the
       // handle, which then succeeds without sending anything.
       c.inbound[inbound] = Inbound{};
-      std::vector<uint8_t> event;
-      // The original transaction code is not passed in, so it is derived from the size: 4 bytes
-      // make a quadlet write, any other size a block write.
-      uint32_t tcode = data.size() == 4 ? TCODE_WRITE_QUADLET_REQUEST : TCODE_WRITE_BLOCK_REQUEST;
-      // Clients from ABI version 4 on understand the event with node IDs and generation. Older
-      // ones must get the shorter structure, or they would look for the data at the wrong offset.
-      if (c.abi >= 4) {
-        event.resize(sizeof(fw_cdev_event_request2) + data.size());
-        auto* e = reinterpret_cast<fw_cdev_event_request2*>(event.data());
-        *e = fw_cdev_event_request2{h.closure, FW_CDEV_EVENT_REQUEST2,
-                                    tcode,     offset,
-                                    source,    localId(),
-                                    0,         generation_,
-                                    inbound,   static_cast<uint32_t>(data.size())};
-        memcpy(e->data, data.data(), data.size());
-      } else {
-        event.resize(sizeof(fw_cdev_event_request) + data.size());
-        auto* e = reinterpret_cast<fw_cdev_event_request*>(event.data());
-        *e = fw_cdev_event_request{h.closure, FW_CDEV_EVENT_REQUEST,
-                                   tcode,     offset,
-                                   inbound,   static_cast<uint32_t>(data.size())};
-        memcpy(e->data, data.data(), data.size());
-      }
-      queueEvent(c, event);
+      queueEvent(c, requestEvent(c.abi, h.closure, inbound, request, data));
       // One event per client is enough, even if several of its handlers cover the address.
       break;
     }
@@ -562,7 +575,7 @@
 // structure. Before ABI version 4 there is no region to search: the end equals offset + length, so
 // the range fits exactly where asked or not at all.
 int EmulatedCard::allocate(Client& c, fw_cdev_allocate& a) {
-  uint64_t end = c.abi >= 4 ? a.region_end : a.offset + a.length;
+  uint64_t end = c.abi >= kAbiRegionEnd ? a.region_end : a.offset + a.length;
   if (a.length == 0 || (a.offset & 3) || (a.length & 3) || end < a.offset + a.length)
     return fail(EINVAL);
   auto fcp = [](uint64_t start, uint64_t length) {
